When a project supplies the image prefix, inserting a picture from a subfolder of the project's images folder produces a broken address. The element gets the prefix and the file name, and the subfolder is lost. For example, icons/home.png inside the images folder is addressed as if home.png lay directly in it, so the page shows no picture, or a different one with the same name. The address should include the subfolders between the images folder and the picture, with special characters escaped as they are in file names. Pictures directly in the images folder, pictures outside it and file:// addresses should stay as they are.

InsertImage takes the prefix from Prefix(), opens the file dialog in the project's images folder, and finally passes the prefix, the full path and the measured size to image::ImageElement. That function builds the address by a simple rule: after "file://" it writes the whole path, and after any other prefix it writes the file name alone. The rule is correct only when the picture lies directly in the folder that the project's prefix stands for. The dialog starts in the images folder, but the user can open a subfolder from there, and InsertImage never compares the chosen path with that folder.

Take an images folder of /site/img, a project prefix of ../img/ and the picture /site/img/icons/home.png. Today the source becomes ../img/home.png, which points to a file that may not exist. If /site/img also holds a home.png of its own, the page shows the wrong picture with the right picture's dimensions, which is harder to notice. With the change the prefix passed on is ../img/icons/, so the source becomes ../img/icons/home.png. For /site/img/my icons/a.gif the prefix becomes ../img/my%20icons/ and the file name follows it.

The information needed is already at hand. AskProjectFolders returns the images folder, but InsertImage uses it only for request.initialDir and then drops it. I keep the returned ProjectFolders in a local variable, so the dialog and the address work from the same answer and the main window is not asked a second time. The path is also absolute and normalized by then, which makes a lexical comparison meaningful once the images folder has been treated the same way.

I could change the rule in ImageSource so that it takes a relative path, but that function knows nothing of projects and its contract is the file name alone. I could also extend Prefix(), but it runs before a picture has been chosen, so it cannot know the subfolder. A small local helper, PrefixWithSubfolder, fits between the two. It takes the project's prefix, the images folder and the picture's path, and returns the prefix to use for that one picture. ImageElement still receives the full path, so the alternative text is built from the same name as before.

The helper returns the prefix untouched in several cases. With "file://" the address already contains the full path, so adding folders would be wrong. With an empty images folder there is nothing to compare against. For a picture directly in the images folder, lexically_relative gives "."; for one outside it, the result starts with ".."; and when the two paths share no root, the result is empty. I leave pictures outside the folder alone because the prefix says nothing about where they end up on the site, and a chain of ".." steps would only be a guess.

Folder names need the same escaping as file names, because a blank or a quote in a folder would damage the address just as much. Rather than write a second encoder, I call image::ImageSource with an empty prefix for each folder, which gives the encoded name, and I add the slash myself. This assumes that ImageSource encodes the name and leaves the prefix as given, which is probably so, since the prefix is text the project's author wrote. It still has to be checked, because otherwise the percent sign in %20 would be encoded again when the element is built.

The comparison is purely lexical. If the images folder is reached through a symbolic link and the dialog returns the resolved path, the picture counts as outside and gets the same address as today. I accept that, because resolving links could turn a path the user recognizes into one they do not. A trailing slash on the images folder does no harm, since lexically_relative ignores the empty last element.

A test should insert a picture from one subfolder and from two nested ones, and check the whole source address. It should include a folder name with a blank, which also settles the encoding question. Further cases should pin the unchanged results: a picture directly in the images folder, one in a sibling folder such as /site/img2, which must not count as inside /site/img, and one inserted with the "file://" prefix. An images folder given with a trailing slash deserves a case too.

@@ -21,6 +21,8 @@
 // Answered with a record whose first text is the project's source folder and whose second is its
 // images folder.
 constexpr unsigned kProjectFoldersQuery = 3086;
+// The prefix after which the source address holds the picture's full path, not its name alone.
+constexpr char kFullPathPrefix[] = "file://";
 }  // namespace
 
 ProjectFolders AskProjectFolders(Handle mainWindow) {
@@ -64,12 +66,38 @@
     return size;
 }
 
+namespace {
+// The prefix for one picture. A picture in a subfolder of the project's images folder gets the
+// project's prefix followed by the folders that lead to it; any other picture gets the prefix as
+// it is. The path is absolute and normalized.
+std::string PrefixWithSubfolder(const std::string& prefix, const std::string& imagesFolder,
+                                const std::string& path) {
+    if (prefix == kFullPathPrefix || imagesFolder.empty())
+        return prefix;
+    const std::filesystem::path images = std::filesystem::absolute(imagesFolder).lexically_normal();
+    const std::filesystem::path inside =
+        std::filesystem::path(path).parent_path().lexically_relative(images);
+    // "." is the images folder itself, a leading ".." means a folder outside it, and an empty
+    // path means that the two have no common root.
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return prefix;
+    std::string result = prefix;
+    // With an empty prefix ImageSource gives the folder's name alone, percent-encoded like a
+    // file name.
+    for (const std::filesystem::path& folder : inside)
+        result += image::ImageSource("", folder.string()) + "/";
+    return result;
+}
+}  // namespace
+
 void EditorImage::InsertImage() {
     const std::string prefix = Prefix();
     FileDialogRequest request;
     request.filter = image::PictureFilter();
     request.mustExist = true;
-    request.initialDir = AskProjectFolders(editor_.MainWnd).images;
+    // The images folder is where the dialog starts and what the picture's subfolder is told from.
+    const ProjectFolders folders = AskProjectFolders(editor_.MainWnd);
+    request.initialDir = folders.images;
     const std::optional<std::string> chosen = OpenFile(request);
     if (!chosen || chosen->empty())
         return;
@@ -98,10 +126,11 @@
         size = GetJpegInfoX(path);
     else
         size = image::MeasureImage(path, kind);
+    const std::string picturePrefix = PrefixWithSubfolder(prefix, folders.images, path);
     // Measuring comes first, so a picture that raises an error leaves the text unchanged.
     MemoEngine& e = editor_.SyntaxMemo1->engine();
     MemoEngine::UpdateBracket bracket(e);
-    e.replaceSelection(image::ImageElement(prefix, path, size));
+    e.replaceSelection(image::ImageElement(picturePrefix, path, size));
 }
 
 }  // namespace vlr
